`TlsConn` promises any number of concurrent writers, but when the socket is full in the middle of a `WriteAll`, another thread's `WriteAll` can start its own data before the first has finished. OpenSSL does not allow that: the stream can fail for everybody or carry mixed-up data. Concurrent writes must go into the stream whole and in order of arrival, while reads continue during the wait. Writers waiting for an earlier one must fail promptly once the stream is closed or broken. `Adopt` may report an error if it cannot prepare this ordering.

`WriteAll` takes `sslMu_`, calls `SSL_write_ex`, and, when `Inspect` reports that OpenSSL wants the socket, unlocks, waits in `WaitFor` and locks again. Dropping the lock for the wait is deliberate, because a reader needs the same lock to make progress. The loop then calls `SSL_write_ex` with the same `data`, which is what OpenSSL expects after a stopped write. For a single writer this is correct.

The problem is what can happen between `lock.unlock()` and `lock.lock()`. Nothing records that a write is half done, so a second thread can take `sslMu_` and call `SSL_write_ex` with its own buffer. OpenSSL still holds a record from the first writer and treats the next write call as the repetition of the stopped one. The class is documented as serving one reader and any number of writers at once, so this is a legal use that the code does not support.

Take a writer A with 40000 bytes and a writer B with 100 bytes, and assume that partial writes are enabled on the `SSL` object. A's first call accepts 16384 bytes, `data` shrinks to 23616 bytes, and the next call stops on a full socket with another record of 16384 bytes pending. A unlocks and waits. B locks and offers 100 bytes, which is less than the pending length, so OpenSSL rejects the call as a bad write retry.

`Inspect` turns that rejection into `Outcome::Fatal`, B stores it in `fatalErr_`, and A finds it there after its wait. Both calls fail on a healthy connection. If B instead offers at least as many bytes as are pending, the result depends on the modes set on the `SSL` object, which still have to be checked where the object is created. With moving write buffers accepted, OpenSSL would take B's call as A's repetition, and the peer would receive a mixed stream.

Holding `sslMu_` through the wait would keep B out, but it would also stop the reader. If the peer stops receiving until we read from it, neither side would move again. So I need a second kind of exclusion, which only writers observe and which lasts across the wait. `sslMu_` goes on protecting the individual OpenSSL calls.

A plain second mutex would be enough for exclusion, but it has two weaknesses. It gives no order, so a large writer could be overtaken again and again. A thread blocked on it also cannot be told that the stream has ended. I prefer tickets with a condition variable that waits on `sslMu_` itself. `WriteTurn` draws `nextTicket` and sleeps until `serving` reaches it, so writers go in the order in which they obtained the lock.

The state needs a place that belongs to one connection. A global table keyed by the connection would need its own lock and cleanup. OpenSSL already offers per-object application data through `SSL_get_ex_new_index` and `SSL_set_ex_data`, and the queue describes exactly the state of that `SSL` object. This also leaves the class declaration alone. The index is obtained once in a function-local static, whose initialisation is thread-safe.

`Adopt` attaches the queue after the eventfd exists. Both obtaining the index and storing the pointer can fail, so `Adopt` gets one more error path. It frees the `SSL` object and closes both descriptors, as the function owns them by then. I clear the error queue first, so that the reported text belongs to this failure. The destructor takes the queue into a `std::unique_ptr` before `SSL_free`, because the pointer cannot be fetched afterwards.

The turn should not last longer than necessary. Once `data` is empty, OpenSSL has accepted the whole buffer, and the next writer can start safely. Therefore `WriteAll` calls `turn.Finish()` before `FlushLocked(true)`. That flush may itself wait with `sslMu_` released, and today another writer can add its records during that time. Keeping the turn through the flush would take that away for no benefit.

Failure needs care, because a queued writer sleeps on the condition variable and not on the socket. Today a writer that gets the lock after a fatal error returns at once, and I want to keep that. The wait therefore also ends when `closed_` or `fatalErr_` is set, and the checks at the top of the loop return the right error before any OpenSSL call. Leaving out of order is harmless here, since neither condition is ever reset: each later ticket holder also finds the stream ended.

Every place that ends the stream must then wake the queue. `ReadSome` does so when it records a fatal read error, and `FlushLocked` does so when the flush fails for good. `WriteAll` needs no extra call, because the destructor of `WriteTurn` notifies on its error returns. An orderly end of the peer's stream sets only `readErr_`, so it must not release the writers: our sending direction is still usable.

`Close` sets `closed_` before it takes `sslMu_`, so I check for a lost wake-up. A writer evaluates its condition under `sslMu_` and gives the lock up atomically when it goes to sleep. `Close` notifies while holding `sslMu_`, after the flag is set. A writer that saw the old flag is therefore already asleep and gets the notification, and a later one sees the new flag. The declaration order in `WriteAll` matters too: `turn` comes after `lock`, so it is destroyed while the lock is still held.

With the same A and B, the result is now different. A draws ticket 0 and keeps its turn while it waits for the socket. B draws ticket 1, finds `serving` at 0 and sleeps without holding `sslMu_`, so the reader can still work. A repeats its stopped write, places all 40000 bytes and moves `serving` to 1. Only then does B offer its 100 bytes, and both calls can succeed. If `Close` comes first, B returns `ErrNetClosed` without having called `SSL_write_ex`.

A test should use a socket pair with small buffers and a peer that delays reading, start several writers with distinct patterns and sizes, and check that each buffer arrives contiguous and complete. A second case should block one writer on a full socket, queue another behind it, call `Close`, and expect `ErrNetClosed` from both. A third should send data from the peer while a writer is blocked and check that `ReadSome` still returns it. A lone writer pays only for a lookup of the queue, a ticket, a comparison and a notification without listeners.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 
 #include "dial/net_errors.hpp"
 
@@ -40,6 +41,58 @@
 bool IsTruncation(unsigned long e) {
   return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
+
+// The queue of writers on one connection. When OpenSSL stops a write to wait
+// for the socket, the same write has to be repeated before another one may
+// start, but the wait itself happens with the TLS lock released. The queue
+// keeps the other writers out until then and admits them in order of arrival.
+// It is attached to the SSL object and guarded by the same lock as that.
+struct WriteQueue {
+  std::uint64_t nextTicket = 0;
+  std::uint64_t serving = 0;
+  std::condition_variable changed;
+};
+
+// The slot of the SSL object's application data that holds its WriteQueue;
+// negative when OpenSSL could not provide one.
+int WriteQueueIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+WriteQueue* QueueOf(const SSL* ssl) {
+  return static_cast<WriteQueue*>(SSL_get_ex_data(ssl, WriteQueueIndex()));
+}
+
+// Makes queued writers notice that the stream has ended.
+void WakeWriters(const SSL* ssl) { QueueOf(ssl)->changed.notify_all(); }
+
+// One writer's place in the queue. The constructor waits for the turn, or
+// until `ended` holds: an ended stream stays ended, so the order no longer
+// matters then. Created, finished and destroyed with `lock` held.
+class WriteTurn {
+ public:
+  template <typename Ended>
+  WriteTurn(WriteQueue& queue, std::unique_lock<std::mutex>& lock, Ended ended) : queue_(queue) {
+    const std::uint64_t ticket = queue_.nextTicket++;
+    queue_.changed.wait(lock, [&] { return queue_.serving == ticket || ended(); });
+  }
+  ~WriteTurn() { Finish(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Lets the next writer in; the destructor does it when this was not called.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    ++queue_.serving;
+    queue_.changed.notify_all();
+  }
+
+ private:
+  WriteQueue& queue_;
+  bool finished_ = false;
+};
 
 // What a failed OpenSSL I/O call asks for.
 struct Outcome {
@@ -82,10 +135,22 @@
     ::close(fd);
     return FailWrap("eventfd", Error::FromErrno(err));
   }
+  ClearErrors();
+  auto queue = std::make_unique<WriteQueue>();
+  if (WriteQueueIndex() < 0 || SSL_set_ex_data(ssl, WriteQueueIndex(), queue.get()) != 1) {
+    const unsigned long e = ERR_get_error();
+    SSL_free(ssl);
+    ::close(fd);
+    ::close(wake);
+    return FailWrap("tls: write queue", e != 0 ? SslFailure(e) : Error::New("cannot attach"));
+  }
+  (void)queue.release();  // the destructor takes it back from the SSL object
   return std::shared_ptr<TlsConn>(new TlsConn(fd, wake, ssl));
 }
 
 TlsConn::~TlsConn() {
+  // Fetched first: the SSL object is what leads to it.
+  const std::unique_ptr<WriteQueue> queue(QueueOf(ssl_));
   SSL_free(ssl_);
   ::close(fd_);
   ::close(wakeFd_);
@@ -132,7 +197,10 @@
       if (o.kind == Outcome::Fatal || o.kind == Outcome::Eof) {
         if (closed_.load(std::memory_order_acquire)) return Fail(ErrNetClosed());
         readErr_ = *o.err;
-        if (o.kind == Outcome::Fatal) fatalErr_ = *o.err;
+        if (o.kind == Outcome::Fatal) {
+          fatalErr_ = *o.err;
+          WakeWriters(ssl_);
+        }
         return Fail(*o.err);
       }
       want = o.kind == Outcome::WantRead ? Want::Read : Want::Write;
@@ -160,6 +228,7 @@
     if (!BIO_should_retry(out)) {
       Error err = errno != 0 ? Error::FromErrno(errno) : Error::FromErrno(EPIPE);
       fatalErr_ = err;
+      WakeWriters(ssl_);
       return Fail(err);
     }
     if (!wait) return Ok();
@@ -173,6 +242,10 @@
 
 Status TlsConn::WriteAll(std::span<const std::uint8_t> data) {
   std::unique_lock lock(sslMu_);
+  // Declared after `lock`, so that the turn also ends under it.
+  WriteTurn turn(*QueueOf(ssl_), lock, [this] {
+    return closed_.load(std::memory_order_acquire) || fatalErr_.has_value();
+  });
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) return Fail(ErrNetClosed());
     if (fatalErr_) return Fail(*fatalErr_);
@@ -182,6 +255,9 @@
     if (r == 1) {
       data = data.subspan(n);
       if (!data.empty()) continue;
+      // OpenSSL has taken all of it; the next writer may add its records
+      // while this one waits for the socket to accept them.
+      turn.Finish();
       return FlushLocked(true);
     }
     Outcome o = Inspect(ssl_, r);
@@ -190,6 +266,8 @@
       fatalErr_ = *o.err;
       return Fail(*o.err);
     }
+    // Only the lock is released, for the reader's sake; the turn is kept,
+    // because the next write has to repeat this one.
     lock.unlock();
     WaitFor(o.kind == Outcome::WantRead ? Want::Read : Want::Write, nullptr);
     lock.lock();
@@ -205,6 +283,8 @@
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   {
     std::lock_guard lock(sslMu_);
+    // Notified under the lock, so that no writer about to queue misses it.
+    WakeWriters(ssl_);
     // A polite end when the stream is still sound; never waits.
     if (!fatalErr_) {
       ClearErrors();
